The icon and image tests check what a control shows when it first appears. They do not check what happens when the program later sends a new `icon` or `src` to a control that is already on screen. A stale glyph, or an error box that stays after a good value arrives, would go unnoticed. Please cover these changes: an icon that gains a glyph, loses it or turns into the error box, and an image whose picture gives way to the error box or replaces it, including custom error content. The existing checks must stay as strict as they are.

The icon test mounts its controls with `show` and then reads the result. Code 65536 gives the glyph "abc" in a 40 by 40 square, code 74536 gives an `Icon` without a glyph in the default 24 by 24 square, and "home" gives the error box. The image test follows the same plan: a picture, error boxes, and the text "gone" for a missing file. Each check looks at a control that still holds the value it was created with.

That leaves a gap, because the program also changes properties of controls already on screen. If an icon kept its old glyph after a new code, or an image kept its `ErrorControl` after a usable `src`, these tests would still pass. The harness already offers what is needed: `setProperty` sends a patch that replaces one property of one control. So the need can be met inside the tests, with no support code to change.

For icons I want three transitions that reuse the outcomes already pinned down. Control 10 starts with 65536 and receives 74536, control 11 starts with "home" and receives 65536, and control 12 starts with 65536 and receives "home". Every expected result is then one that the first icon test already establishes for a fresh control. The new test only claims that a control reached by a patch looks like a control created with that value.

Control 11 deserves a little more. I give it size 40 and color "red" together with the refused code, so these two properties have no visible effect at first. After `icon` becomes 65536, it should have the glyph "abc", the color 0xFFF44336 and a 40 by 40 rectangle. This catches a control that recovers its glyph but loses the properties that arrived alongside the bad one. Control 10 has no size, so after 74536 it should have no glyph and a 24 by 24 rectangle.

For images I extend the existing test instead of writing a second one. It already holds the SVG text, and its controls are in exactly the starting states I need. Control 10 has a picture, control 12 shows the box that says "List is not a supported source type.", and control 13 shows "gone". Swapping the sources moves each of them to the opposite outcome without another SVG document. The swap comes after the last present check, so every existing expectation is evaluated first, on the same state as today.

After the swap, control 10 receives a list and must show the message "Error decoding src" with the same details text that control 12 showed before, and it must no longer have a picture. Controls 12 and 13 receive the SVG and must draw it at 10 by 20. Control 12 must also lose its error box, and the text "gone" must leave the tree. Checking that the old content is absent matters as much as checking the new, since a control that showed both would otherwise pass.

The lookups need a small rearrangement first. The `picture` lambda is tied to control 10, and each `Icon` lookup spells out the full finder expression for its own id. The new cases ask the same questions about other ids, so I turn these lookups into `iconIn` and `pictureIn`, which take the id in the same way as `errorIn`. The alternative is to copy the finder for each new control, and that would bury the values under test. The local `picture` stays as a short call for control 10, so the checks written against it remain untouched.

The two helpers treat absence differently on purpose. `pictureIn` returns null while there is no `RawImage`, because decoding finishes on worker threads and a wait has to be able to ask too early. `iconIn` goes straight to `tester.widget`, which throws a `TesterError` unless there is exactly one match, as the present lookups do. Both search the tree on every call. That matters here because a reference to a widget taken before a patch may be stale afterwards, so the new checks call the helper again instead of keeping the result.

Timing is the other point that needs care. I do not want to assume that a patch is applied within a single `pump`, so both new sections wait with `until`, which runs the event loop and pumps until the condition holds. In the icon test the wait ends when control 11 has lost its box and control 12 has gained one. The patch for control 10 is sent before those two, so it has probably been applied by then. In the image test the condition requires the error box in control 10 and decoded images in controls 12 and 13, and it tests each pointer before calling `image()`.

Before the patches, the icon test also asserts that control 10 has a glyph, that control 11 shows an error box and that control 12 does not. Without these starting conditions, a control that was wrong from the beginning could satisfy the later checks by accident. The scope stays at `icon` and `src`, the values that decide between a drawing and the error box. Changing the size or color of a visible icon is a separate question, and I leave it out.

@@ -22,6 +22,20 @@
   return h.tester.runUntil(done);
 }
 
+// Looks the icon up afresh on each call, since a changed property may bring a new widget.
+const ui::Icon& iconIn(FrameHarness& h, std::int64_t id) {
+  return h.tester.widget<ui::Icon>(
+      ui::find::descendant(h.findControl(id), ui::find::byType<ui::Icon>()));
+}
+
+// Looks the render object up afresh on each call, since the raw image may not be in the tree
+// yet. It gives null until then, so a wait has to test the result before it calls image().
+ui::RenderImage* pictureIn(FrameHarness& h, std::int64_t id) {
+  auto finder = ui::find::descendant(h.findControl(id), ui::find::byType<ui::RawImage>());
+  if (!h.tester.any(finder)) return nullptr;
+  return dynamic_cast<ui::RenderImage*>(&h.tester.renderObject(finder));
+}
+
 // Gives null instead of failing when no error box lies below the control, so a test can check for
 // its presence with ASSERT_NE before it reads message() or details().
 const ErrorControl* errorIn(FrameHarness& h, std::int64_t id) {
@@ -37,18 +51,38 @@
   h.show({control("Icon", 10, {{"icon", 65536}, {"size", 40}, {"color", "red"}}),
           control("Icon", 11, {{"icon", 65536 + 9000}}), control("Icon", 12, {{"icon", "home"}})});
   EXPECT_EQ(h.rectOf(10).size(), ui::Size(40, 40));
-  const auto& icon = h.tester.widget<ui::Icon>(
-      ui::find::descendant(h.findControl(10), ui::find::byType<ui::Icon>()));
+  const auto& icon = iconIn(h, 10);
   ASSERT_TRUE(icon.args().icon.has_value());
   EXPECT_EQ(icon.args().icon->glyph, "abc");
   // The name "red" resolves to the Material red, 0xFFF44336, and not to pure 0xFFFF0000.
   EXPECT_EQ(icon.args().color, ui::Color(0xFFF44336u));
   // Past the end of the list: nothing drawn, in the default square.
-  const auto& none = h.tester.widget<ui::Icon>(
-      ui::find::descendant(h.findControl(11), ui::find::byType<ui::Icon>()));
+  const auto& none = iconIn(h, 11);
   EXPECT_FALSE(none.args().icon.has_value());
   EXPECT_EQ(h.rectOf(11).size(), ui::Size(24, 24));
   EXPECT_NE(errorIn(h, 12), nullptr);
+}
+
+TEST(IconControl, AChangedCodeShowsWhatAFreshControlWithThatCodeWould) {
+  FrameHarness h;
+  h.show({control("Icon", 10, {{"icon", 65536}}),
+          control("Icon", 11, {{"icon", "home"}, {"size", 40}, {"color", "red"}}),
+          control("Icon", 12, {{"icon", 65536}})});
+  ASSERT_TRUE(iconIn(h, 10).args().icon.has_value());
+  ASSERT_NE(errorIn(h, 11), nullptr);
+  ASSERT_EQ(errorIn(h, 12), nullptr);
+
+  h.setProperty(10, "icon", 65536 + 9000);
+  h.setProperty(11, "icon", 65536);
+  h.setProperty(12, "icon", "home");
+  ASSERT_TRUE(until(h, [&] { return !errorIn(h, 11) && errorIn(h, 12); }));
+  EXPECT_FALSE(iconIn(h, 10).args().icon.has_value());
+  EXPECT_EQ(h.rectOf(10).size(), ui::Size(24, 24));
+  // The size and color that came with the refused code apply once the code is good.
+  ASSERT_TRUE(iconIn(h, 11).args().icon.has_value());
+  EXPECT_EQ(iconIn(h, 11).args().icon->glyph, "abc");
+  EXPECT_EQ(iconIn(h, 11).args().color, ui::Color(0xFFF44336u));
+  EXPECT_EQ(h.rectOf(11).size(), ui::Size(40, 40));
 }
 
 TEST(ImageControl, SourcesDecodeOrSayWhyNot) {
@@ -64,13 +98,7 @@
           control("Image", 13,
                   {{"src", "/nowhere/at/all.png"},
                    {"error_content", control("Text", 14, {{"value", "gone"}})}})});
-  // Looks the render object up afresh on each call, since the raw image may not be in the tree
-  // yet. It gives null until then, which is why the wait below tests picture() before image().
-  auto picture = [&]() -> ui::RenderImage* {
-    auto f = ui::find::descendant(h.findControl(10), ui::find::byType<ui::RawImage>());
-    if (!h.tester.any(f)) return nullptr;
-    return dynamic_cast<ui::RenderImage*>(&h.tester.renderObject(f));
-  };
+  auto picture = [&] { return pictureIn(h, 10); };
   ASSERT_TRUE(until(h, [&] { return picture() && picture()->image(); }));
   // The control sets no width or height, so its size is the one written in the SVG itself, 10 by
   // 20.
@@ -86,6 +114,21 @@
   EXPECT_EQ(errorIn(h, 12)->message(), "Error decoding src");
   EXPECT_EQ(errorIn(h, 12)->details(), "List is not a supported source type.");
   ASSERT_TRUE(until(h, [&] { return h.tester.any(ui::find::text("gone")); }));
+
+  // New sources swap the outcomes: the picture gives way to the error box, and a picture takes
+  // the place of the error box and of the error content.
+  h.setProperty(10, "src", Value::list({1, "x"}));
+  h.setProperty(12, "src", svg);
+  h.setProperty(13, "src", svg);
+  auto drawn = [&](std::int64_t id) { return pictureIn(h, id) && pictureIn(h, id)->image(); };
+  ASSERT_TRUE(until(h, [&] { return errorIn(h, 10) && drawn(12) && drawn(13); }));
+  EXPECT_EQ(errorIn(h, 10)->message(), "Error decoding src");
+  EXPECT_EQ(errorIn(h, 10)->details(), "List is not a supported source type.");
+  EXPECT_EQ(picture(), nullptr);
+  EXPECT_EQ(errorIn(h, 12), nullptr);
+  EXPECT_EQ(pictureIn(h, 12)->size(), ui::Size(10, 20));
+  EXPECT_EQ(pictureIn(h, 13)->size(), ui::Size(10, 20));
+  EXPECT_FALSE(h.tester.any(ui::find::text("gone")));
 }
 
 }  // namespace
